CPageFrame::Layout finds where each line ends in the same loop body that fills in the TextLine and moves down the frame. The state of a line end is spread over many loose locals, and the rule for reaching the next text is written twice. Anyone who changes the wrapping rules has to keep all of that in step by hand, and a missed variable gives a line with the wrong width or height. Please separate finding a line's end from placing the line. Every layout must come out exactly as it does today.

The body of the paragraph loop in Layout does two jobs. It decides which characters belong to a line, and it turns that decision into a TextLine with x, y and measures. The first job is an inner `while (true)` nested in the outer one, and both share the same set of locals. I want the first job to be readable and changeable on its own, because the wrapping rules are the delicate part.

The cause of the awkwardness is how a line end is represented. The end reached so far lives in `endRun`, `endChar`, `width` and `m`. The last break lives in `breakRun`, `breakChar`, `breakWidth` and `atBreak`, with `haveBreak` beside them. When a character passes the limit, the code copies the second group into the first, field by field. If a later change adds one more property of a line end, it has to be declared twice, saved at the break and restored at the overflow, and the compiler says nothing if one of those steps is forgotten.

Both groups describe the same thing, so I give it one type. `LineEnd` holds the run, the inclusive character index, the width, the `Metrics` and whether the limit ended the line. The running end and the remembered break are then two values of that type, and going back to a break means returning the other value. Nothing can be left behind, because the measures and the width travel with the position.

The second repetition concerns the start of the next line. After a full line, the present code scans the remaining runs to set `more`, and stops the paragraph if no character is left. At the top of the next round, under `!firstLine`, it walks forward again past the runs that are used up. The two loops ask the same question: one keeps only the yes or no, and the other keeps only the position. A single function, `skipToText`, moves the position and reports whether it stands on a character.

Once that is done, `firstLine` has no purpose. It exists only to prevent the skip before a paragraph's first line, and the skip now happens only after a full line. This distinction has to survive. A paragraph whose first run is empty must still take its starting measures from that run's font, since `enterRun` is called with `raise` false for the run in which the line starts. I start at run 0, character 0 without skipping, and I say why in a comment.

The search itself becomes `findLineEnd`, which takes the fonts, the paragraph, the starting position, the left edge and the limit. It keeps the order of the calls on the font manager: it selects the starting run first, then each further run as it is entered, and asks for each character's advance under the font just selected. That order matters because `CharAdvance` measures with the current font.

One detail lets the function be shorter than the loop it replaces. I move the running end onto the character before I look at breaks or at the limit, but I leave its width as it was before that character. A space can then be remembered as a plain copy of the running end, since its advance does not count, and any other break character only needs its width set to the sum that includes it. The same state is also correct when the limit is passed with no break seen: today that line includes the overflowing character but does not count its advance in `width`, and a copy of the running end says exactly that.

That last behaviour looks odd, and I considered changing it here, either by ending the line one character earlier or by counting the advance. I leave it alone. Stored pages are laid out with these rules, so a different rule would probably move text on pages that people have already approved. The aim is to make such a decision easy to take later, without taking it now.

A simple example is one run "ab cd" where every advance is 10, with left edge 0 and limit 35. The present loop reaches 10 and 20, then sees the space at index 2 and stores a break with width 20. The "c" brings the sum to 40, which is more than 35, so the line ends at index 2 with width 20 and the next one starts at index 3. `findLineEnd` returns run 0, character 2, width 20 with `full` set, and `skipToText` leaves the position at index 3. The second line then holds "cd" with width 20, ends because the text is finished, and closes the paragraph.

A harder example has three runs, "abc ", an empty one and "def", again with advances of 10 and left edge 0 but limit 45. The space at index 3 is a break with width 30. The search then enters the empty run and the third run, raising the measures each time, before "d" reaches 50. Today the four assignments bring back run 0, character 3, width 30 and the measures stored at the break. The new code returns the stored `LineEnd`, which holds the same four values, so a tall font in the third run does not make the first line taller.

The start of the second line in that example also agrees. The present code sets `r` to 0 and `i` to 4, finds text in run 2 while computing `more`, and then walks to run 2, character 0 in the next round. `skipToText` gets there in one pass. If the trailing runs are all empty, it stops in the last one and answers false, so no extra empty line follows a full one, as today.

An empty paragraph deserves a check too. The position is already past the end of its only run, so the function returns at once with a character index of -1, width 0, `full` false and the measures of that run's font. Layout still stores one line for it and still advances `y` by its height. A trailing empty run after some text is also unchanged: entering it raises the measures and sets the end to that run with index -1.

I considered making the breaker a class that yields one line after another. The only state that lasts between lines is the start position and the left edge, and Layout needs the left edge anyway for the x of a left-aligned line. Free functions in the file's unnamed namespace are enough, they sit next to `enterRun`, which they use, and no declaration in the header has to change. I also keep `c` and `f` in Layout, because the alignment formula and its comment refer to them.

Several callers lay out frames, among them page loading, the editor's history and the captions, and some use the returned value, so any difference would spread widely. Tests should compare whole line lists, including startRun, startChar, endRun, endChar, width and the three measures. The cases worth pinning are a break in an earlier run with a taller font after it, a word with no break that passes the limit, an empty first run, empty runs between two lines, and a full line that ends exactly at the end of the text.

@@ -18,9 +18,31 @@
 // margins into the line fields' range instead of letting them wrap.
 int32_t toInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A place in a paragraph's text: a run and a character index in it.
+struct CharPos {
+    size_t run = 0, chr = 0;
+};
+
+// Moves pos past runs that have no character at or after it. True when pos then stands on a
+// character, false when the paragraph has no text left.
+bool skipToText(const CParagraph& para, CharPos& pos) {
+    while (pos.run + 1 < para.runs.size() && pos.chr >= para.runs[pos.run].text.size()) ++pos.run, pos.chr = 0;
+    return pos.chr < para.runs[pos.run].text.size();
+}
+
 // Running maxima of the fonts met on one line, kept in 64 bits like the other layout sums.
 struct Metrics {
     int64_t ascent = 0, descent = 0, extra = 0;
+};
+
+// An end of a line with all that depends on it. The end reached so far and the last break are both
+// kept in this form, so going back to the break brings its width and measures along.
+struct LineEnd {
+    size_t run = 0;
+    int64_t chr = -1;  // last character, inclusive; one before the first while none is taken
+    int64_t width = 0;
+    Metrics m;
+    bool full = false;  // the limit ended the line, not the end of the text
 };
 
 // Selects a run's font and level and raises the line's measures to the run's.
@@ -37,6 +59,49 @@
     m.ascent = std::max(m.ascent, own.ascent);
     m.descent = std::max(m.descent, own.descent);
     m.extra = std::max(m.extra, own.extra);
+}
+
+// Finds the end of the line that starts at the given place, with its left edge at left and no
+// character reaching past limit where a break allows it.
+LineEnd findLineEnd(CFontManager& fonts, const CParagraph& para, CharPos at, int64_t left, int64_t limit) {
+    LineEnd end, atBreak;
+    bool haveBreak = false;
+    enterRun(fonts, para.runs[at.run], end.m, false);
+    // Until a character is taken, the line is empty (its end is one before its start).
+    end.run = at.run, end.chr = int64_t(at.chr) - 1;
+    while (true) {
+        const std::string& text = para.runs[at.run].text;
+        if (at.chr >= text.size()) {
+            if (at.run + 1 >= para.runs.size()) return end;
+            ++at.run, at.chr = 0;
+            // Entering a run raises the line's measures even if the run adds no character, so an
+            // empty trailing run can make the line taller.
+            enterRun(fonts, para.runs[at.run], end.m, true);
+            end.run = at.run, end.chr = -1;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(text[at.chr]);
+        const int64_t e = end.width + fonts.CharAdvance(ch);
+        // The end moves onto the character now, its width only once the character is known to fit.
+        end.run = at.run, end.chr = int64_t(at.chr);
+        if (isBreakChar(ch)) {
+            haveBreak = true;
+            // The break character itself stays on the line; for a space its advance is left out
+            // of the line width.
+            atBreak = end;
+            if (ch != ' ') atBreak.width = e;
+        }
+        // Example: left edge 10, limit 100, width 85 and a character of advance 10 give
+        // 105 > 100, so the line ends at the last break, or at this character if none was seen.
+        // Every line thus takes at least one character, even one that overflows.
+        if (left + e > limit) {
+            LineEnd& last = haveBreak ? atBreak : end;
+            last.full = true;
+            return last;
+        }
+        end.width = e;
+        ++at.chr;
+    }
 }
 
 }  // namespace
@@ -59,89 +124,32 @@
         // margin alone.
         int64_t c = int64_t(pf.leftMargin) + pf.indent;
         y += pf.spaceBefore;
-        const size_t nRuns = para.runs.size();
-        size_t r = 0, i = 0;
-        bool firstLine = true;
+        // The first line starts in the first run even if that is empty, so its font counts.
+        CharPos start;
         while (true) {
-            if (!firstLine)
-                while (r + 1 < nRuns && i >= para.runs[r].text.size()) ++r, i = 0;
-            Metrics m;
-            enterRun(fonts, para.runs[r], m, false);
+            const LineEnd end = findLineEnd(fonts, para, start, c, f);
             TextLine line;
             line.para = int32_t(pi);
-            line.startRun = int32_t(r);
-            line.startChar = int32_t(i);
-            int64_t width = 0;
-            bool haveBreak = false, full = false;
-            size_t breakRun = 0, breakChar = 0;
-            int64_t breakWidth = 0;
-            Metrics atBreak;
-            size_t cr = r, ci = i;
-            size_t endRun = r;
-            // Until a character is taken, the line is empty (endChar one before startChar).
-            int64_t endChar = int64_t(i) - 1;
-            while (true) {
-                const std::string& text = para.runs[cr].text;
-                if (ci >= text.size()) {
-                    if (cr + 1 >= nRuns) break;
-                    ++cr, ci = 0;
-                    enterRun(fonts, para.runs[cr], m, true);
-                    // Entering a run raises the line's measures even if the run adds no character,
-                    // so an empty trailing run can make the line taller.
-                    endRun = cr, endChar = -1;
-                    continue;
-                }
-                const unsigned char ch = static_cast<unsigned char>(text[ci]);
-                const int64_t e = width + fonts.CharAdvance(ch);
-                if (isBreakChar(ch)) {
-                    haveBreak = true;
-                    breakRun = cr, breakChar = ci;
-                    // The break character itself stays on the line; for a space its advance is
-                    // left out of the line width.
-                    breakWidth = ch == ' ' ? width : e;  // a space at the line end does not count
-                    atBreak = m;
-                }
-                // Example: left edge 10, limit 100, width 85 and a character of advance 10 give
-                // 105 > 100, so the line ends at the last break, or at this character if none was
-                // seen.
-                if (c + e > f) {
-                    full = true;
-                    if (haveBreak) {
-                        endRun = breakRun, endChar = int64_t(breakChar);
-                        width = breakWidth;
-                        m = atBreak;
-                    } else {
-                        // Every line takes at least one character, even one that overflows.
-                        endRun = cr, endChar = int64_t(ci);
-                    }
-                    break;
-                }
-                width = e;
-                endRun = cr, endChar = int64_t(ci);
-                ++ci;
-            }
-            line.endRun = int32_t(endRun);
-            line.endChar = int32_t(endChar);
+            line.startRun = int32_t(start.run);
+            line.startChar = int32_t(start.chr);
+            line.endRun = int32_t(end.run);
+            line.endChar = int32_t(end.chr);
             const int32_t align = scroller ? ALIGN_LEFT : pf.align;
             // Centre and right use the limit alone. Example: limit 600 and width 200 give x 200
             // centred or 400 right-aligned; left uses c.
-            line.x = toInt32(align == ALIGN_CENTER ? (f - width) / 2 : align == ALIGN_RIGHT ? f - width : c);
+            line.x = toInt32(align == ALIGN_CENTER ? (f - end.width) / 2 : align == ALIGN_RIGHT ? f - end.width : c);
             line.y = toInt32(y);
-            line.ascent = toInt32(m.ascent);
-            line.descent = toInt32(m.descent);
-            line.extra = toInt32(m.extra);
-            line.width = toInt32(width);
+            line.ascent = toInt32(end.m.ascent);
+            line.descent = toInt32(end.m.descent);
+            line.extra = toInt32(end.m.extra);
+            line.width = toInt32(end.width);
             lines.push_back(line);
-            y += m.ascent + m.descent + m.extra + pf.lineSpacing;
-            if (!full) break;
-            // The next line starts after this one's last character, if any is left.
-            r = endRun, i = size_t(endChar + 1);
-            bool more = false;
-            for (size_t k = r; k < nRuns && !more; ++k)
-                more = (k == r ? para.runs[k].text.size() > i : !para.runs[k].text.empty());
-            if (!more) break;
+            y += end.m.ascent + end.m.descent + end.m.extra + pf.lineSpacing;
+            if (!end.full) break;
+            // The next line starts at the first character after this one's last, if any is left.
+            start.run = end.run, start.chr = size_t(end.chr + 1);
+            if (!skipToText(para, start)) break;
             c = pf.leftMargin;
-            firstLine = false;
         }
         // Undoes the lineSpacing added after the paragraph's last line.
         y += int64_t(pf.spaceAfter) - pf.lineSpacing;
